Setting a watermark to a round angle such as 45 or 90 with the angle dial is fiddly. The mouse lands on whatever whole degree lies under it, and the arrow keys and wheel move by the single step. Holding Shift should make this easy. While clicking or dragging, the pointer should settle on the nearest multiple of 15 degrees, and marks on the disc should show those stops. Shift with an arrow key or a wheel notch should go to the next multiple in that direction. Turning the dial without Shift must work exactly as it does now.

The dial turns a mouse position into an angle in setValueFromPoint. It takes the offset from the centre, ignores anything closer than one pixel, and rounds the direction from atan2 to a whole degree. On a dial of side 60 the rim is less than 30 pixels from the centre, so one pixel of mouse travel near the rim is about two degrees. Hitting exactly 45 or 90 by dragging is therefore partly luck, although those are the angles people probably want most for a watermark.

The keys and the wheel do not help much. An arrow key adds or subtracts singleStep(), and a wheel notch does the same, whatever modifiers are held. With the singleStep of 1 that QAbstractSlider starts with, going from 47 to 90 takes 43 presses. Neither mousePressEvent, mouseMoveEvent nor wheelEvent looks at event->modifiers(), so Shift has no meaning on any of these paths yet and is free to use.

I make Shift restrict the dial to marks spaced 15 degrees apart. Fifteen divides 360 evenly and includes 30, 45, 60 and 90, so the common choices are all there, and 24 stops are still far enough apart to aim at. A larger singleStep would not do the same job: it would change plain arrow presses, and from 47 a step of 15 gives 62, not a round angle. What is wanted is the next multiple, not a bigger increment.

For the mouse, the simplest place to snap is before setValueFromPoint, because its signature takes only a point and is declared in the header. AimOf returns the event's position unchanged without Shift. With Shift it swings that position around the centre to the nearest mark and keeps its distance. setValueFromPoint then works on the result as on any other point. I could instead let it set the value and correct it afterwards, but then valueChanged could fire twice for one movement, and a panel listening to it would briefly get the unsnapped angle.

Keeping the distance matters for the dead zone at the centre. A position within one pixel has no useful direction, and the check in setValueFromPoint still rejects it after the swing, apart from rounding noise right at the limit. Snapping needs the same direction and distance as setValueFromPoint, so I move both calculations into small helpers, DirectionOf and DistanceOf. The expressions are equivalent: the distance does not depend on the sign of the vertical offset, and the direction still measures upwards as positive.

Take a click at (50, 20) on a dial of side 60. The offset is 20 to the right and 10 up, so atan2 gives about 26.57 degrees and today the dial shows 27. Without Shift it still shows 27. With Shift, 26.57 divided by 15 is about 1.77, which rounds to 2, so the mark is 30. The point moves to roughly (49.4, 18.8), its direction is 30 apart from floating-point error, and lround removes that error before the angle becomes a value.

For the keys and the wheel I need the turn from the current angle to a mark a given number of marks away. TurnToMark does this with integer division. Upwards, it counts from the mark at or below the angle; downwards, from the mark at or above it. From 47, Shift+Up turns by 13 to 60 and Shift+Down turns by -2 to 45, where today those presses give 48 and 46. From an angle already on a mark, such as 45, the same formula gives 60 and 30, so a press never stays in place.

The range ends need no special case. Shift+Down at 0 yields a turn of -15, and Shift+Up at 345 yields 360. Both go through setAngleValue, which already has to cope with sums outside 0 to 359, because a plain Down at 0 passes it -1. So they come out as 345 and 0. In keyPressEvent only the two arrow cases change. The page keys keep pageStep() and their assignments stay as they are, with or without Shift, since they already are the coarse step.

The wheel keeps its rule that only whole notches count, with the rest left in wheelRemainder_. With Shift, each notch moves one mark, so two notches up from 47 go to 75. One platform detail needs care: some systems, macOS probably among them, turn a wheel movement into a horizontal one while Shift is held, and then angleDelta().y() is 0. If I read only y, Shift with the wheel would do nothing there. So with Shift held and y equal to 0, I use x. Without Shift a purely horizontal scroll still contributes nothing, as today.

The user should also see where the stops are, so paintEvent draws the marks on the disc while the slider is down and Shift is held. They go in before the knob, so the pointer and its rim disc lie on top of them, and they use the ink pen that is already set for the disc's outline. Marks at multiples of 45 are longer. Their lengths are fractions of the side, which matters because the text watermark panel sets a cell size of 44. Drawing them permanently would clutter the dial and change its look for everyone who does not use Shift.

The painter has no event carrying modifiers, and I have no new member to store them in, so it asks QGuiApplication::keyboardModifiers(). A value change probably repaints the widget by itself, but pressing or releasing Shift can leave the value alone. For that reason the press, move and release handlers each call update(). The marks then follow Shift at the next mouse movement and vanish on release, because isSliderDown() is false by then. Pressing Shift while the mouse rests changes nothing until it moves, which I accept, because the snapped angle also waits for that movement.

Callers are not affected. The panels read getAngleValue() and the image panel also writes through setAngleValue(), and snapping sits in the event handlers, not in either of those. A stored angle such as 47 therefore stays 47 until the user turns the dial. The 0 to 359 convention is the same, so a panel cannot tell a snapped angle from one the user hit by hand.

Tests should send a Shift click at (50, 20) and expect 30, and the same click without Shift and expect 27. For the arrows I would pin 47 to 60 and 45, 45 to 60 and 30, and the wraps from 0 to 345 and from 345 to 0. For the wheel, one case needs a vertical delta of 240 and another a horizontal delta of 120, each with Shift, plus a horizontal delta without Shift that leaves the angle alone. The marks are better checked by eye at sides 60 and 44, since a synthetic mouse event may not update the application's modifier state.

@@ -1,5 +1,6 @@
 #include "watermark/circular_slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,44 @@
 }
 
 QRectF Inset(double side, double by) { return QRectF(by, by, side - 2 * by, side - 2 * by); }
+
+// Degrees between the marks that the pointer keeps to while Shift is held.
+constexpr int kMarkAngle = 15;
+
+bool SnapsToMarks(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The direction of a point from the dial's centre, in degrees counter-clockwise from the right.
+double DirectionOf(const QPointF& point, double side) {
+  return std::atan2(side / 2 - point.y(), point.x() - side / 2) * 180.0 / M_PI;
+}
+
+double DistanceOf(const QPointF& point, double side) {
+  return std::hypot(point.x() - side / 2, point.y() - side / 2);
+}
+
+// The point that lies in that direction and at that distance from the dial's centre.
+QPointF PointAt(double side, double direction, double distance) {
+  const double radians = direction * M_PI / 180.0;
+  return QPointF(side / 2 + distance * std::cos(radians),
+                 side / 2 - distance * std::sin(radians));
+}
+
+// Where the mouse aims: its position, swung about the centre to the nearest mark with Shift.
+QPointF AimOf(const QMouseEvent* event, double side) {
+  const QPointF point = event->position();
+  if (!SnapsToMarks(event->modifiers())) return point;
+  const double mark = std::round(DirectionOf(point, side) / kMarkAngle) * kMarkAngle;
+  return PointAt(side, mark, DistanceOf(point, side));
+}
+
+// The turn from an angle, 0-359, to the mark that many marks on, or back if negative. Between
+// two marks the nearer end of the way counts as the first.
+int TurnToMark(int angle, int marks) {
+  const int from = marks > 0 ? angle / kMarkAngle : (angle + kMarkAngle - 1) / kMarkAngle;
+  return (from + marks) * kMarkAngle - angle;
+}
 
 }  // namespace
 
@@ -63,6 +102,15 @@
   painter.setPen(QPen(ink, 1));
   painter.setBrush(QColor::fromRgbF(222.0 / 255.0, 222.0 / 255.0, 222.0 / 255.0));
   painter.drawEllipse(Inset(s, s / 20 + 1));
+
+  // Marks, only while the mouse turns the pointer with Shift held; longer at every 45 degrees.
+  if (isSliderDown() && SnapsToMarks(QGuiApplication::keyboardModifiers())) {
+    const double rim = s / 2 - s / 20 - 1;
+    for (int angle = 0; angle < 360; angle += kMarkAngle) {
+      const double length = angle % 45 == 0 ? s / 12 : s / 20;
+      painter.drawLine(PointAt(s, angle, rim - length), PointAt(s, angle, rim));
+    }
+  }
 
   // Knob: centre dot, thin ring, pointer line and the small disc at the rim, even-odd filled.
   QPainterPath knob;
@@ -82,37 +130,41 @@
 
 void QVXCircularSlider::setValueFromPoint(const QPointF& point) {
   const double s = sliderCellSize_;
-  const double dx = point.x() - s / 2;
-  const double dy = s / 2 - point.y();  // up on screen
-  if (std::hypot(dx, dy) < 1.0) return;
-  // The angle is the pointer's direction, counter-clockwise from the right.
-  setValue(ValueForAngle(int(std::lround(std::atan2(dy, dx) * 180.0 / M_PI))));
+  if (DistanceOf(point, s) < 1.0) return;
+  setValue(ValueForAngle(int(std::lround(DirectionOf(point, s)))));
 }
 
 void QVXCircularSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setSliderDown(true);
-  setValueFromPoint(event->position());
+  setValueFromPoint(AimOf(event, sliderCellSize_));
+  update();  // the marks can come or go without a change of value
 }
 
 void QVXCircularSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) setValueFromPoint(event->position());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  setValueFromPoint(AimOf(event, sliderCellSize_));
+  update();
 }
 
 void QVXCircularSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setSliderDown(false);
+  if (event->button() != Qt::LeftButton) return;
+  setSliderDown(false);
+  update();
 }
 
 void QVXCircularSlider::keyPressEvent(QKeyEvent* event) {
+  // With Shift the arrows go from mark to mark.
+  const bool snaps = SnapsToMarks(event->modifiers());
   int step = 0;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      step = singleStep();
+      step = snaps ? TurnToMark(getAngleValue(), 1) : singleStep();
       break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      step = -singleStep();
+      step = snaps ? TurnToMark(getAngleValue(), -1) : -singleStep();
       break;
     case Qt::Key_PageUp:
       step = pageStep();
@@ -136,10 +188,16 @@
 
 void QVXCircularSlider::wheelEvent(QWheelEvent* event) {
   // Whole notches only; a touchpad's small deltas add up until they make one.
-  wheelRemainder_ += event->angleDelta().y();
+  // Some systems turn the wheel's movement sideways while Shift is held.
+  const bool snaps = SnapsToMarks(event->modifiers());
+  const QPoint delta = event->angleDelta();
+  wheelRemainder_ += snaps && delta.y() == 0 ? delta.x() : delta.y();
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
-  if (notches != 0) setAngleValue(getAngleValue() + notches * singleStep());
+  if (notches != 0) {
+    const int angle = getAngleValue();
+    setAngleValue(angle + (snaps ? TurnToMark(angle, notches) : notches * singleStep()));
+  }
   event->accept();
 }
 
